The key tests report a window's button presses sorted by button name, so they cannot show that a run of keys reached the buttons in the order the student used them. When two buttons share a name, the presses of one are lost.

The reported presses should follow the real order and miss no button that exists when recording starts. The tests should cover runs of presses across several buttons of the table editor, including runs that close it. They should check Space wherever Enter is checked on a focused control, and mix both keys on a button that disables itself.

ClickCounter keeps its spies in a std::map keyed by object name, and clicked() walks that map, repeating each name once per click. The result says which buttons were pressed and how often, but not in which order. The comment in the struct admits it: OK, Next, Next in time comes back as Next, Next, OK. For a file about what a run of keys does, that is a real gap, because a run is a sequence.

The map has a second weakness, which its comment also states. Two buttons with the same object name share an entry, and the spy made last replaces the earlier one. Buttons with an empty name fall under the same rule. A stray press on a button whose spy was replaced would leave no trace, while comparing the whole list is meant to prove that no other button was pressed.

I keep the name ClickCounter and its clicked() method, because the tests that use them still ask the same question. Only the storage changes: the constructor connects the clicked signal of each button to a lambda that appends to one QStringList. There is one connection per button, so a shared name can no longer hide one, and the list grows in the order the lambdas run. A button without a name is entered under its class name, so a failure message has something to show.

The alternative would be to keep one QSignalSpy per button and add a sequence number or a time to each click. That needs a second structure beside the spies and a merge at the end, and times can tie. Appending to a single list gives the order directly. It also removes the std::map and the pointers that were there only because a QSignalSpy can be neither copied nor moved.

The lambdas capture this, so the connections must not outlive the counter. I give them a QObject member as their context object, declared after the list. Members are destroyed in reverse order, so the context goes first and takes the connections with it while the list still exists. That QObject member also makes the struct non-copyable, which is right for something whose address is captured.

One detail of the order matters. The windows probably connect their own slots while they are being constructed, so those slots run before the lambda. If a slot clicked another button itself, the inner click would be entered first. The key runs in these tests focus and press each button separately, so the question should not arise, but the comment on the struct says when a click is entered.

studentMovesOn shows the gain most clearly. At present it starts counting just before the last Enter, so for the Shift+Tab row it sees only BBAdd. The earlier press on BBDel and the Enter swallowed after it stay outside the list. If I started the present counter before the first key, the list would read BBAdd, BBDel, since the map sorts by name, although BBDel was pressed first. With the ordered list the counter can start before the first key, and the test expects BBDel, BBAdd. That also proves that the held Enter and the key or click that moves the student on pressed nothing.

enterPresses sends only Qt::Key_Return. Space is the other key that presses a focused button, and it differs from Enter exactly where Enter goes on to the window's default button. Each row of the table now yields two data rows. For Enter the expected button is unchanged. For Space it is the same button when the focused control is the expected button itself, and none otherwise. So SGData in In_form still expects OK for Enter, and for Space it expects an empty list and a window that stays open. I rename the test keyPresses, since its old name would no longer be true.

keepsOpen is computed from the expected button, so it is right for both keys without a change. Its comment, however, states that the row In_form SGData expects a hidden window, which now holds only for Enter, so I reword it. I derive the Space expectation in the loop and do not write a second column into the table, because every entry would follow from the two names already there.

disabledButtonPassesNoPress repeats one key through the whole run, either Enter or Space. The comment in Form.h promises that both keys do nothing once the toolkit has moved the focus off a disabled button, so a run that alternates between them should behave like a run of one. Take Next from row 1 of 3 with Enter, Space, Enter: the first two presses act and lead to row 3, and the third must be swallowed. The expected list is Next, Next, as it is for a single key.

For that I replace the single key column with a first and a second key. Presses at even values of i take the first key, the others the second. When the first press is a mouse click, the run simply continues with the second key. The two single-key runs stay as they are, with the same key in both columns, so no existing case is lost.

The new runs inside the editor need expectations I can be sure of, so I choose them with care. From row 3 of 5, Prev, Next, Next, Prev passes through rows 2, 3, 4 and back to 3, and neither button disables itself on the way. The present counter would give Next, Next, Prev, Prev, while the ordered one gives the sequence as pressed. Adding starts from the last row, where the existing case at 999 rows already fixes what happens: two additions to 3 rows and one Prev end with 5 rows and row 4 current. I avoid deleting from the middle, because nothing in the existing cases tells me which row is current afterwards.

A run that closes the editor gets its own test, because it uses the table the editor normally opens on and asserts a hidden window. Prev comes first and must leave the editor visible. Then Enter goes to a field, the rows, OK or Cancel. By name, OK and Cancel sort before Prev, so the present counter would report the closing press first. The ordered list has to end with it.

Each run sets the focus itself before each press and checks that the button is enabled, so a wrong assumption about a button's state fails at the step that caused it and not at the final comparison. The runs across the editor's buttons also compare EdCount and CurRow and require that no message box was shown. A press that reached the right button but had the wrong effect would therefore still be caught. What remains to be checked is that all of this passes on every platform plugin the tests run on, since the focus must really reach each control.

@@ -1,7 +1,8 @@
 // The keyboard in every window, driven with real key presses: Enter presses the focused
-// button, or the window's default button when the focus is on no button; a button that
-// disables itself hands no press on; Esc closes no window; where a window opens with the
-// focus; typing in the grid; the spin edits' steps.
+// button, or the window's default button when the focus is on no button; Space presses the
+// focused button alone; a run of presses acts in its own order; a button that disables itself
+// hands no press on; Esc closes no window; where a window opens with the focus; typing in the
+// grid; the spin edits' steps.
 #include "AllWindows.h"
 #include "Grid.h"
 #include "ModalAnswerer.h"
@@ -14,34 +15,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <map>
-
 namespace {
 
-// Counts the clicks of every button of the window.
+// Records the clicks of every button of the window, in the order they are made.
 struct ClickCounter {
-    // Keyed by object name, so two buttons of one name would share an entry and only the spy made
-    // last would remain. The spies sit behind pointers because a QSignalSpy cannot be copied or
-    // moved.
-    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
-
     // Counting starts here: clicks made earlier are not seen, so a test builds the counter after
-    // its own preparing clicks and just before the key it is about. Buttons created later go
-    // uncounted too.
+    // its own preparing clicks and just before the first key it is about. Buttons created later
+    // go uncounted too.
     explicit ClickCounter(QWidget* window) {
+        // One connection for each button, so that buttons of one name are all heard. A click is
+        // entered after the slots that were connected to the button before the counter was made.
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-            spies[b->objectName()] = std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked);
-    }
-    // Gives a button's name once for each of its clicks, in the order of the names, not of the
-    // presses: OK, Next, Next in time comes back as Next, Next, OK. Comparing the whole list
-    // therefore proves that the expected button was pressed and that no other one was.
-    QStringList clicked() const {
-        QStringList names;
-        for (const auto& [name, spy] : spies)
-            for (qsizetype i = 0; i < spy->count(); ++i)
-                names << name;
-        return names;
-    }
+            QObject::connect(b, &QAbstractButton::clicked, &receiver_,
+                             [this, b] { names_ << label(b); });
+    }
+    // Gives a button's name once for each of its clicks, in the order of the presses: OK, Next,
+    // Next comes back as just that. Comparing the whole list therefore proves that the expected
+    // buttons were pressed, one after the other, and that no other one was.
+    QStringList clicked() const { return names_; }
+
+private:
+    // A button without a name goes by its class, so that a failed comparison still tells
+    // something about it.
+    static QString label(const QAbstractButton* b) {
+        const QString name = b->objectName();
+        return name.isEmpty() ? QString::fromLatin1(b->metaObject()->className()) : name;
+    }
+
+    QStringList names_;
+    // The context of the connections: it goes before the list does and ends them with it.
+    QObject receiver_;
 };
 
 } // namespace
@@ -53,12 +56,16 @@
     Q_OBJECT
 
 private slots:
-    void enterPresses_data();
-    void enterPresses();
+    void keyPresses_data();
+    void keyPresses();
     void disabledButtonPassesNoPress_data();
     void disabledButtonPassesNoPress();
     void studentMovesOn_data();
     void studentMovesOn();
+    void pressesInOrder_data();
+    void pressesInOrder();
+    void closingPressComesLast_data();
+    void closingPressComesLast();
     void typingInGridMovesNoRow();
     void escapeClosesNothing_data();
     void escapeClosesNothing();
@@ -69,15 +76,16 @@
     void spinEditSteps();
 };
 
-void TstKeys::enterPresses_data() {
+void TstKeys::keyPresses_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("pressed"); // empty: no button
+    QTest::addColumn<int>("key");
 
     const struct {
         const char* window;
         const char* focus;
-        const char* pressed;
+        const char* pressed; // by Enter
     } rows[] = {
         // Every button that can take the focus presses itself.
         {"Main_form", "BBInpDta", "BBInpDta"},
@@ -104,16 +112,25 @@
         {"Out_form", "K1", ""},
         {"Error_form", "Memo1", "BBOkey"},
     };
-    for (const auto& r : rows)
-        QTest::addRow("%s %s", r.window, r.focus)
-            << QString::fromLatin1(r.window) << QString::fromLatin1(r.focus)
-            << QString::fromLatin1(r.pressed);
-}
-
-void TstKeys::enterPresses() {
+    for (const auto& r : rows) {
+        const QString window = QString::fromLatin1(r.window);
+        const QString focus = QString::fromLatin1(r.focus);
+        const QString byEnter = QString::fromLatin1(r.pressed);
+        // Space presses a button that has the focus, as Enter does, but never goes on to the
+        // default button.
+        const QString bySpace = byEnter == focus ? byEnter : QString();
+        QTest::addRow("%s %s, Enter", r.window, r.focus)
+            << window << focus << byEnter << int(Qt::Key_Return);
+        QTest::addRow("%s %s, Space", r.window, r.focus)
+            << window << focus << bySpace << int(Qt::Key_Space);
+    }
+}
+
+void TstKeys::keyPresses() {
     QFETCH(QString, window);
     QFETCH(QString, focus);
     QFETCH(QString, pressed);
+    QFETCH(int, key);
 
     AllWindows all;
     QDialog* w = all.byName(window);
@@ -125,15 +142,15 @@
     target->setFocus();
     QCOMPARE(QApplication::focusWidget(), target);
     // OK, Cancel, BBClose and BBOkey end their window; a press on another button, or on none, must
-    // leave it open. The row In_form SGData expects OK and so a hidden window, while Main_form
-    // Memo1 expects no press and a visible one.
+    // leave it open. In_form SGData expects OK from Enter and so a hidden window, but no press
+    // from Space and a visible one; Main_form Memo1 expects no press from either key.
     const bool keepsOpen =
         pressed.isEmpty() || !QStringList{"OK", "Cancel", "BBClose", "BBOkey"}.contains(pressed);
 
-    // Made after the click on Prev above, which would otherwise stand in the list beside the
+    // Made after the click on Prev above, which would otherwise stand in the list before the
     // expected button.
     ClickCounter counter(w);
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(counter.clicked(), pressed.isEmpty() ? QStringList() : QStringList{pressed});
     QCOMPARE(w->isVisible(), keepsOpen);
     w->hide();
@@ -174,7 +191,8 @@
     QTest::addColumn<int>("acted"); // how many presses the button could take
     QTest::addColumn<int>("rowsAfter");
     QTest::addColumn<int>("currentAfter");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("firstKey");  // of the presses 1, 3, ...
+    QTest::addColumn<int>("secondKey"); // of the presses 2, 4, ...
 
     // In each case presses exceeds acted, so at least one key arrives after the button has
     // disabled itself. Deleting from 2 rows: 2 to 1, 1 to 0, then the third press must do nothing,
@@ -192,11 +210,21 @@
         {"Пред. from row 2", 3, 2, "Prev", false, 2, 1, 3, 1},
         {"Удалить clicked on the last row", 1, 1, "BBDel", true, 3, 1, 0, 1},
     };
+    // Changing the key in the middle of a run must not let a press through either.
+    const struct {
+        const char* name;
+        Qt::Key first, second;
+    } runs[] = {
+        {"Enter", Qt::Key_Return, Qt::Key_Return},
+        {"Space", Qt::Key_Space, Qt::Key_Space},
+        {"Enter and Space in turn", Qt::Key_Return, Qt::Key_Space},
+        {"Space and Enter in turn", Qt::Key_Space, Qt::Key_Return},
+    };
     for (const auto& c : cases)
-        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Space)})
-            QTest::addRow("%s, %s", c.name, key == Qt::Key_Return ? "Enter" : "Space")
+        for (const auto& run : runs)
+            QTest::addRow("%s, %s", c.name, run.name)
                 << c.rows << c.current << QString::fromLatin1(c.button) << c.byMouse << c.presses
-                << c.acted << c.rowsAfter << c.currentAfter << key;
+                << c.acted << c.rowsAfter << c.currentAfter << int(run.first) << int(run.second);
 }
 
 void TstKeys::disabledButtonPassesNoPress() {
@@ -208,7 +236,8 @@
     QFETCH(int, acted);
     QFETCH(int, rowsAfter);
     QFETCH(int, currentAfter);
-    QFETCH(int, key);
+    QFETCH(int, firstKey);
+    QFETCH(int, secondKey);
 
     AllWindows all;
     QVERIFY(openEditorAt(all, rows, current));
@@ -223,7 +252,7 @@
             // toolkit moved it, which is what the later keys depend on.
             if (i == 0)
                 chosen->setFocus(Qt::TabFocusReason);
-            press(key);
+            press(i % 2 == 0 ? firstKey : secondKey);
         }
     }
     QVERIFY(!chosen->isEnabled());
@@ -260,6 +289,9 @@
     AllWindows all;
     QVERIFY(openEditorAt(all, 1, 1));
     auto* del = all.editor.findChild<QAbstractButton*>(QStringLiteral("BBDel"));
+    // Counts from the first key on, so the list also shows that the held Enter and the step that
+    // moves the student on press nothing.
+    ClickCounter counter(&all.editor);
     del->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
     QVERIFY(!del->isEnabled());
@@ -279,10 +311,103 @@
         QTest::mouseClick(spin->findChild<QLineEdit*>(), Qt::LeftButton);
     else
         press(Qt::Key_7);
-    // Counts from here on, so the list shows only what the last Enter did.
+    press(Qt::Key_Return);
+    const QStringList expected{QStringLiteral("BBDel"), pressed};
+    QCOMPARE(counter.clicked(), expected);
+}
+
+void TstKeys::pressesInOrder_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("buttons"); // each gets the focus and one press, in turn
+    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<int>("currentAfter");
+    QTest::addColumn<int>("key");
+
+    // No button of a run disables itself on the way; disabledButtonPassesNoPress is about those.
+    // Rows are added and deleted at the end of the table only.
+    const struct {
+        const char* name;
+        int rows, current;
+        QStringList buttons;
+        int rowsAfter, currentAfter;
+    } cases[] = {
+        // Through the rows 2, 3 and 4 back to 3.
+        {"back and forth", 5, 3, {"Prev", "Next", "Next", "Prev"}, 5, 3},
+        {"help between two steps", 5, 3, {"Prev", "bbHelp", "Next"}, 5, 3},
+        // Rows 4 and 5 are new, each current once it is added.
+        {"two rows added, one step back", 3, 3, {"BBAdd", "BBAdd", "Prev"}, 5, 4},
+        {"the last row deleted, one added", 3, 3, {"BBDel", "BBAdd"}, 3, 3},
+    };
+    for (const auto& c : cases)
+        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Space)})
+            QTest::addRow("%s, %s", c.name, key == Qt::Key_Return ? "Enter" : "Space")
+                << c.rows << c.current << c.buttons << c.rowsAfter << c.currentAfter << key;
+}
+
+// A run over several buttons of the editor: each press acts once, on the button that has the
+// focus at that moment.
+void TstKeys::pressesInOrder() {
+    QFETCH(int, rows);
+    QFETCH(int, current);
+    QFETCH(QStringList, buttons);
+    QFETCH(int, rowsAfter);
+    QFETCH(int, currentAfter);
+    QFETCH(int, key);
+
+    AllWindows all;
+    QVERIFY(openEditorAt(all, rows, current));
     ClickCounter counter(&all.editor);
+    for (const QString& name : buttons) {
+        QWidget* button = all.editor.findChild<QWidget*>(name);
+        // Checked at each step, so that a run that goes wrong stops where it does.
+        QVERIFY2(button && button->isEnabled(), qPrintable(name));
+        button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), button);
+        press(key);
+        QVERIFY2(all.editor.isVisible(), qPrintable(name));
+    }
+    QCOMPARE(counter.clicked(), buttons);
+    QCOMPARE(all.ts.store.EdCount, rowsAfter);
+    QCOMPARE(all.ts.store.CurRow, currentAfter);
+    QVERIFY(all.ts.boxes.calls.empty());
+}
+
+void TstKeys::closingPressComesLast_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("closing"); // the button the last Enter presses
+    QTest::newRow("Enter in a field") << "SpinEdit2"
+                                      << "OK";
+    QTest::newRow("Enter on the rows") << "SGData"
+                                       << "OK";
+    QTest::newRow("Enter on OK") << "OK"
+                                 << "OK";
+    QTest::newRow("Enter on Cancel") << "Cancel"
+                                     << "Cancel";
+}
+
+// A button pressed by Enter does not stay the one Enter presses: once the focus has gone on, the
+// next Enter closes the editor, and it does so after the first press, not instead of it.
+void TstKeys::closingPressComesLast() {
+    QFETCH(QString, focus);
+    QFETCH(QString, closing);
+
+    AllWindows all;
+    // On the three rows of the main window, the last one current, so Prev can step once and stay
+    // enabled.
+    QVERIFY(all.open(&all.editor));
+    ClickCounter counter(&all.editor);
+    all.editor.findChild<QWidget*>(QStringLiteral("Prev"))->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
-    QCOMPARE(counter.clicked(), QStringList{pressed});
+    QVERIFY(all.editor.isVisible());
+
+    QWidget* target = all.editor.findChild<QWidget*>(focus);
+    QVERIFY(target && target->isEnabled());
+    target->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    const QStringList expected{QStringLiteral("Prev"), closing};
+    QCOMPARE(counter.clicked(), expected);
+    QVERIFY(!all.editor.isVisible());
 }
 
 // The grid has no search by typing: a digit moves no row, and so stores nothing.
